The instance lock tests exercise refusal only with both attempts in the same process, so the holder's process id and the id of the refused caller are always the same number. A refusal that named the wrong process would go unnoticed, although naming the running kiosk is the point of the message. Please cover a lock held by a separate process: the refusal should name that process, also on a repeated attempt. Once that process is killed, the lock should be free, and a later refusal should name the new holder. No child may be left running.

The present refusal test makes both acquisitions from one process, and its comment says so: the lock has to conflict between two acquisitions, and the refusal names the test's own process id. That is a useful check of the locking itself, because it rules out a lock that conflicts only between processes. It is weak evidence for the name in the message, though, because the holder and the refused caller share one id.

Take a test process with id 4100. It acquires the lock, tries again, and expects the text "process 4100". An implementation that reads the holder's id from the lock file passes. An implementation that simply prints the id of the process being refused passes too, because that is also 4100. The header promises that the holder's id is written into the file so that a refused start can name it, and the same-process case cannot tell whether that promise is kept.

With a holder in a child process, say 4101, the two implementations come apart. The test process, still 4100, is refused and must see "process 4101". Only the id stored by the holder can produce that text. This is also the situation the lock exists for: one kiosk is running and a second one is started beside it.

I make two attempts against that holder instead of one. If a refused attempt wrote its own id into the file before finding out that the lock was taken, the first message could still be right while the second would say "process 4100". With a single process, that mistake leaves the same number in the file and is invisible. The header speaks of the holder's id only, so both attempts should name 4101.

The second half concerns a holder that dies without running its destructor. A SIGKILL gives the process no chance to clean up, so whatever it wrote may still be in the file. The lock is a flock, which the kernel releases when the last descriptor for it is closed, and that happens when the process ends. Once the child is reaped, the next acquisition should therefore succeed. A further attempt should then be refused with "process 4100", which shows that the new holder's id has taken the place of the stale 4101.

For the child I choose fork over the posix_spawn that the file already uses to start a sleeping program. That program knows nothing about the lock, so spawning a real holder would need a separate helper executable and a build change. A forked child can call InstanceLock::acquire directly. Forking does copy descriptors, but the new test starts the holder before the test process has acquired anything, so no lock of its own is shared with the child.

The test must not try the lock before the child has it, and a sleep would be both slow and unreliable. A pipe solves this: the child writes one byte after acquire has returned successfully, and the parent blocks in read until then. The parent closes its own write end first, so a child that is refused or dies early produces end of file, not a hang. In that case read returns 0, holds() is false, and the test stops at its first assertion. A failed fork ends the same way, because no write end remains open.

Running test code in a forked child has its own trap. If acquire threw, the exception could unwind into the test runner inside the child, which might then carry on as a second copy of the run. I put the child's work in a function that is noexcept and never returns, so an exception terminates the child and the parent sees end of file. After reporting, the child waits in pause. An alarm of 30 seconds bounds its life in case the test process itself dies before stopping it.

Cleanup belongs in a destructor, because the ASSERT macros return from the test early. The holder object kills and reaps its child when it goes out of scope, and it can also be stopped earlier for the second half. It acts only on a positive pid. This matters because fork reports failure as -1, and kill with -1 addresses every process the caller may signal. After stopping, the pid is reset so that the destructor does not signal an id that may have been reused.

The test about children not inheriting the lock already ends its child with SIGKILL followed by waitpid. The new holder needs exactly that pair, so I move it into one small function that both use. The order in that test stays as it is: the result is stored while the child is running, then the child is killed and reaped, and the expectation comes last. Since the file relies on kill and SIGKILL, I also include signal.h directly.

I keep the same-process refusal test and only point its comment to the case with a different id, because the two cover different properties. The new test checks held_elsewhere and the process name but does not repeat the rest of the message text. The name is matched as a substring, so an id that happens to be a prefix of another could slip through. I accept that, since matching the full sentence would tie the test to wording it has no reason to fix. The opening comment also has to mention the separate holder, since it lists what the tests cover.

@@ -2,11 +2,13 @@
  * Exercises the lock that keeps a second kiosk from starting, on real files in a fresh temporary
  * folder per test. Acquiring gives either a lock object, which holds until it is destroyed, or a
  * refusal that says whether another holder or a file error was the cause. The tests cover both
- * kinds of refusal, release at scope end, and a child process that outlives the holder.
+ * kinds of refusal, release at scope end, a holder in a separate process that gets killed, and a
+ * child process that outlives the holder.
  */
 #include "app/instance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -42,6 +44,50 @@
     fs::path dir_;
 };
 
+// Stops a child the way a crash would, with no chance to clean up, and waits until it is gone.
+void kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// A second process that takes the lock and keeps it until it is stopped, as a running kiosk would.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) hold(file, ready[1]);
+        ::close(ready[1]);
+        // A child that ends without the lock leaves the pipe empty, and read then returns 0.
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { stop(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    void stop() {
+        if (pid_ > 0) kill_and_reap(pid_);
+        pid_ = -1;
+    }
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    // noexcept, so that an exception ends the child and does not unwind into the test runner.
+    [[noreturn]] static void hold(const fs::path& file, int ready) noexcept {
+        const auto lock = InstanceLock::acquire(file);
+        if (!std::holds_alternative<InstanceLock>(lock) || ::write(ready, "1", 1) != 1) ::_exit(1);
+        ::alarm(30);  // ends the child even if the test process dies first
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST_F(InstanceLockTest, SecondHolderIsRefusedWithTheFirstsProcessUntilItLetsGo) {
     const fs::path file = dir_ / "profile" / "instance.lock";  // folder made on demand
     {
@@ -50,7 +96,7 @@
 
         // Both attempts come from the same process, so the lock has to conflict between two
         // acquisitions and not just between processes. The refusal therefore names this test's own
-        // process id.
+        // process id; a holder with a different id has a test of its own below.
         auto second = InstanceLock::acquire(file);
         ASSERT_TRUE(std::holds_alternative<LockRefused>(second));
         const auto& refused = std::get<LockRefused>(second);
@@ -83,9 +129,34 @@
     // The result is stored first and checked last: the child must still be running during the
     // attempt, and it has to be killed and reaped even when the expectation fails.
     const bool free_again = std::holds_alternative<InstanceLock>(InstanceLock::acquire(file));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    kill_and_reap(child);
     EXPECT_TRUE(free_again);
+}
+
+// The holder's process id differs from this process's own here, so only the id kept in the file
+// gives the right name. The second attempt shows that the first one left that id alone.
+TEST_F(InstanceLockTest, AHolderInAnotherProcessIsNamedUntilItIsKilled) {
+    const fs::path file = dir_ / "instance.lock";
+    HolderProcess holder(file);
+    ASSERT_TRUE(holder.holds());
+    const std::string holder_name = "process " + std::to_string(holder.pid());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto result = InstanceLock::acquire(file);
+        ASSERT_TRUE(std::holds_alternative<LockRefused>(result)) << "attempt " << attempt;
+        const auto& refused = std::get<LockRefused>(result);
+        EXPECT_TRUE(refused.held_elsewhere);
+        EXPECT_NE(refused.message.find(holder_name), std::string::npos) << refused.message;
+    }
+
+    // A killed holder cannot tidy up the file, so the next holder's id has to replace the old one.
+    holder.stop();
+    const auto next = InstanceLock::acquire(file);
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(next));
+    const auto result = InstanceLock::acquire(file);
+    ASSERT_TRUE(std::holds_alternative<LockRefused>(result));
+    const auto& refused = std::get<LockRefused>(result);
+    EXPECT_NE(refused.message.find("process " + std::to_string(::getpid())), std::string::npos)
+        << refused.message;
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeMadeIsAFailureOfItsOwnNotAnotherInstance) {
